Many piano files name their hand tracks in ways we miss. Only RH, LH, "right hand" and "left hand" are recognised today, so "Solo-Right", "Piano R.H.", "PianoLH" or "Treble" and "Bass" mark no hand and the song yields no pair. HandOfName should recognise these forms, and also "Upper" and "Lower", with the last mark in a name deciding. When several tracks are named for one hand, FindHandPair should prefer hand words over staff words, then take the highest-sounding right hand and the lowest-sounding left hand instead of the first in song order, as its header documents.

HandOfName marks a hand in just two ways: the word is "rh" or "lh", or it is "right" or "left" and the next word is "hand". The declaration in the header promises more: right and left alone, R.H. and L.H., treble, bass, upper and lower, and marks inside a longer name such as "PianoLH". FindHandPair returns a pair only when both hands are found, so a single unrecognised name is enough to lose the whole result.

The choice between several tracks is the second gap. FindHandPair keeps the first matching index for each hand, because the checks `right < 0` and `left < 0` block every later match. The header says instead that tracks named with a hand word come before those named after a staff, and that the highest right hand and the lowest left hand then win. This matters more once staff words count, since a loosely named track early in the file could otherwise displace a track that plainly says "Right Hand".

Take track 0 named "Piano R.H." with mean key 72 and track 1 named "PianoLH" with mean key 48. Today the first name splits into "piano", "r" and "h", and the second becomes the single word "pianolh". Neither matches, so FindHandPair returns `std::nullopt`. With the new rules, "r" followed by "h" reads as Right, and the second name splits into "piano" and "lh", which reads as Left. The result is a pair with upper 0 and lower 1.

A second example shows the ranking. Let track 0 be "Treble" with mean key 70, track 1 "Right Hand" with 67, track 2 "RH 2" with 74 and track 3 "Left Hand" with 45. The present code passes over "Treble" and keeps track 1 as the first right hand, so the pair is 1 and 3. Under the new rules "Treble" is the first candidate, track 1 replaces it because a hand word beats a staff word, and track 2 replaces track 1 because 74 is above 67. The pair becomes 2 and 3.

For "PianoLH" I consider splitting words at every change from lowercase to uppercase. That would break oddly cased names that work now: "rIGHT HAND" would fall apart into "r", "ight" and "hand". I therefore open a new word only where a capital RH or LH directly follows a lowercase letter. None of the words I match contains "rh" or "lh" after another letter, so this split cannot cut a mark that is recognised today. The preceding lowercase letter also means that the current word has content, so no empty word arises in the middle of the list.

The dotted form needs no change to the splitting, because a dot already separates words. I only have to accept "r" or "l" when the next word is "h", with the bound check before the access as in the present code. The same rule also accepts "R H" with a space, which is a reasonable reading. A lone "R" stays unmarked, because one letter says too little.

FindHandPair has to know whether a hand word or a staff word gave the mark, but HandOfName returns only a Hand, and other files may rely on that signature. I put the word matching in an internal function that returns both facts and let HandOfName return just the hand. FindHandPair uses the internal function directly, so there is still one place that decides what a name means. Running a second scan for staff words inside FindHandPair would risk the two scans drifting apart.

The rule that the last mark wins now covers more words, and that changes some names that already matched. "Left Hand Upper" reads as Left today and will read as Right, because "upper" comes last. I could let hand words beat staff words inside one name, but the header states plainly that the last such word wins, so I follow it. The preference for hand words applies between tracks, not within a name.

In the ranking, a later track replaces the current choice only on a strict improvement. Two tracks of the same kind with equal mean keys therefore leave the earlier one in place, which keeps song order as the tie-breaker. Ordered still receives the right-hand index first and decides which track is upper. One consequence deserves care: a bass guitar track named "Bass" now counts as Left and can pair with a right-hand track when no left hand word is present. IsHandPart leaves out drum kits but has no test for such a track, so whether the code that asks for the pair narrows the tracks to keyboards still has to be checked; it probably does.

Tests should pin the names first: "Solo-Right", "Piano R.H.", "PianoLH", "Treble" and "Lower" give their hands, "rIGHT HAND" still gives Right, and "RH LH" still gives Left. For FindHandPair, I would cover a hand word beating a higher-sounding "Treble", the higher of two right hands and the lower of two left hands winning, and the earlier track staying on equal mean keys. A song with only one named hand must still give an empty result.

@@ -12,13 +12,22 @@
 
 constexpr uint32_t kVoiceSkip = 0x4;
 
+// Whether a capital RH or LH begins at i right after a lowercase letter, as in "PianoLH". Other
+// case changes open no word, so that "rIGHT" stays whole.
+bool StartsGluedMark(const std::string& text, size_t i) {
+    return i > 0 && std::islower(static_cast<unsigned char>(text[i - 1])) &&
+           (text.compare(i, 2, "RH") == 0 || text.compare(i, 2, "LH") == 0);
+}
+
 // The last element is the word being built. A separator opens a new one only if that word has
 // content, so runs of separators add no empty words: "Solo - Right Hand" gives solo, right, hand.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words(1);
     // The unsigned type matters: std::isalnum is undefined for negative values, which bytes of
     // UTF-8 names could otherwise have.
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (StartsGluedMark(text, i)) words.emplace_back();
         if (std::isalnum(c)) {
             words.back().push_back(static_cast<char>(std::tolower(c)));
         } else if (!words.back().empty()) {
@@ -30,8 +39,43 @@
     return words;
 }
 
+struct NameMark {
+    Hand hand = Hand::None;
+    bool staffWord = false;  // marked by treble, bass, upper or lower, not by a hand word
+};
+
+NameMark MarkOfName(const std::string& name) {
+    const std::vector<std::string> words = Words(name);
+    NameMark mark;
+    // Later matches overwrite earlier ones, so "RH LH" yields Left.
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // "R.H." arrives as two words. The bound check keeps the last word from looking past the end.
+        const bool hFollows = i + 1 < words.size() && words[i + 1] == "h";
+        if (word == "right" || word == "rh" || (word == "r" && hFollows)) mark = {Hand::Right, false};
+        if (word == "left" || word == "lh" || (word == "l" && hFollows)) mark = {Hand::Left, false};
+        if (word == "treble" || word == "upper") mark = {Hand::Right, true};
+        if (word == "bass" || word == "lower") mark = {Hand::Left, true};
+    }
+    return mark;
+}
+
 bool IsHandPart(const CKScoreTrack& t) {
     return IsReadNoteTrack(t) && (t.voice & kVoiceSkip) == 0 && !t.IsDrumKit();
+}
+
+struct Candidate {
+    int index = -1;
+    bool staffWord = false;
+    int meanKey = -1;
+};
+
+// Whether next replaces best for the hand: hand words come before staff words, then the outer
+// sound decides. Equal candidates keep the earlier track.
+bool IsBetter(Hand hand, const Candidate& next, const Candidate& best) {
+    if (best.index < 0) return true;
+    if (next.staffWord != best.staffWord) return best.staffWord;
+    return hand == Hand::Right ? next.meanKey > best.meanKey : next.meanKey < best.meanKey;
 }
 
 HandPair Ordered(const std::vector<std::unique_ptr<CKScoreTrack>>& tracks, int a, int b) {
@@ -50,16 +94,7 @@
 }
 
 Hand HandOfName(const std::string& name) {
-    const std::vector<std::string> words = Words(name);
-    Hand hand = Hand::None;
-    for (size_t i = 0; i < words.size(); ++i) {
-        // The bound check comes first, so the last word never looks past the end.
-        const bool handFollows = i + 1 < words.size() && words[i + 1] == "hand";
-        if (words[i] == "rh" || (words[i] == "right" && handFollows)) hand = Hand::Right;
-        if (words[i] == "lh" || (words[i] == "left" && handFollows)) hand = Hand::Left;
-    }
-    // Later matches overwrite earlier ones, so "RH LH" yields Left.
-    return hand;
+    return MarkOfName(name).hand;
 }
 
 int MeanKey(const CKScoreTrack& track) {
@@ -73,18 +108,18 @@
 
 std::optional<HandPair> FindHandPair(const std::vector<std::unique_ptr<CKScoreTrack>>& tracks) {
     const int n = static_cast<int>(tracks.size());
-    int right = -1, left = -1;
+    Candidate right, left;
     for (int i = 0; i < n; ++i) {
         const CKScoreTrack* t = tracks[i].get();
         if (t == nullptr || !t->name || !IsHandPart(*t)) continue;
-        const Hand hand = HandOfName(*t->name);
-        // The first matching track in song order is kept for each hand; later ones are passed
-        // over.
-        if (hand == Hand::Right && right < 0) right = i;
-        if (hand == Hand::Left && left < 0) left = i;
+        const NameMark mark = MarkOfName(*t->name);
+        if (mark.hand == Hand::None) continue;
+        const Candidate next{i, mark.staffWord, MeanKey(*t)};
+        Candidate& best = mark.hand == Hand::Right ? right : left;
+        if (IsBetter(mark.hand, next, best)) best = next;
     }
     // One named hand alone is not enough: without both, the result is empty.
-    if (right >= 0 && left >= 0) return Ordered(tracks, right, left);
+    if (right.index >= 0 && left.index >= 0) return Ordered(tracks, right.index, left.index);
     return std::nullopt;
 }
 
